The damaged-structure tests for PFM check that reading a corrupted or cut file ends in a status with no handle left open, but they do not notice when such a read changes the disk. A PFM structure is offered read-only, so a reader that repaired, rewrote or created a file would alter a user's survey data unseen. The tests should fail, naming the file, when reading a damaged structure changes any file's content, and should confirm that the structure reads cleanly once restored. They should also cover the list, line, bin and size files being absent.

The helpers `corruptBytes` and `truncateAt` both work the same way: they write a damaged version of one file, call `exercise(paths.handle)`, check the handle table with `expectNoOpenHandles`, and move on. When the loop ends they write `original` back. The only observations are those made inside `exercise` and the state of the handle table. Nothing looks at the folder after a read, so whatever the reader does to the disk goes unobserved.

That matters because this reader promises to be read-only. The comment on `KIVOPFMDataIO` calls it a read-only surface, and the `read_only` open argument is documented as changing nothing on disk, not even a checkpoint or a huge file's "config". A damaged structure is where that promise is most likely to break, since recovery code is the code that is tempted to write something back.

The present loops also hide such a fault. Each iteration overwrites the damaged file from `original`, so a reader that rewrote that file has its work erased before anyone compares it. A newly created file is worse: it stays in the scratch folder, and every later iteration then reads a structure with one file too many while the failure message still speaks of a single byte or a single cut.

Take `truncateAt(paths.bin + "/config", 0, 10)` at length 4, and suppose the reader reacts to the short file by writing a full one. Under the present lines, the read returns, no handle is open, the next length overwrites the file, and the test passes. With the new check, the snapshot taken before the read holds four bytes for that path and the one taken after holds more. The comparison then yields " rewritten " followed by the path, and the assertion fails with the text that ends in "cut at 4".

For the second example, suppose a read leaves a checkpoint file next to the data. Today nothing mentions it. With the comparison, the path is in the later snapshot but not in the earlier one, so the result is " created " and the path, reported at the first damage that causes it. In the healthy case both snapshots are equal, the text is empty, and the assertion against "" holds.

I take the comparison from `pfmtest::snapshot`, which already collects every regular file below a folder with its content and exists to prove that reading changes nothing. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary content of the bin file. A small function that names only the removed, rewritten and created paths gives a message somebody can act on.

The snapshot before each read has to be taken after the damage is on disk, because the damaged state is what must survive. I could instead copy the intact snapshot and replace one entry by the damaged text, which saves one pass over the folder. That relies on the fixture's paths being spelled exactly as the snapshot's keys, and it needs a special case for an absent file. Reading the folder twice is simpler, and since the fixture is only a handful of small files, the cost is probably modest.

The write-back at the end deserves a check of its own. I keep one snapshot of the intact structure from `SetUp`, taken before the first read, and after each sweep I compare the folder with it. Then I run `exercise` again and expect 0, the same value `SetUp` already requires of the untouched fixture. This proves that the sweep really ended where it started, and that no state left behind by the many failed reads spoils a later good one.

`SetUp` can also compare right after its own `exercise`. If reading the healthy structure already changed a file, every later comparison would be built on a moved baseline, so it is better to stop there with an `ASSERT_EQ`. I also assert that the snapshot is not empty, because two empty maps would compare equal and the whole check would mean nothing.

Absent files belong to the same concern, because a missing file is the one a reader might be inclined to create. Cutting a file to length 0 is close but not equivalent: opening an empty file succeeds, while opening a missing one fails. The new case removes the list file, the line file, the first bin piece and the two "config" files in turn, each put back before the next. The snapshot then shows whether the read brought the file back.

I leave the handle file in place for that case. It is the path the caller passes in, so its absence is a wrong file name rather than a damaged structure. I also assert no particular status for an absent file. The suite's contract is that the read ends in a status without crashing, hanging or leaking, and which code each missing file yields is a separate question that I do not want to settle by guesswork here.

Removal itself can use `::unlink`, since `unistd.h` is already included, and its result must be asserted. Otherwise a mistyped path would turn the case into a read of an intact structure that passes for the wrong reason. The only new include is `map`, for the snapshot type. The comparison covers regular files and their content, so an empty folder or a changed timestamp does not count, which fits the aim of protecting the data.

Every existing check stays. The byte and cut loops keep their ranges, their values and their message texts, and `expectNoOpenHandles` still runs after each damaged read. What has to hold for the new checks to pass is that the reader honours its read-only promise on its failure paths too, and the documented meaning of `read_only` says that it does. The comment at the top of the file also has to change, because it lists what is damaged and what each read must guarantee, and both lists grow.

@@ -1,11 +1,13 @@
 // Damaged structures: every byte of the list file, the text header, the bin
-// records and the size files corrupted or cut one at a time. Each must end in
-// a status, never a crash, a hang or a leaked handle.
+// records and the size files corrupted or cut one at a time, and whole files
+// removed. Each must end in a status, never a crash, a hang or a leaked
+// handle, and reading must leave the files on disk exactly as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cfloat>
+#include <map>
 #include <string>
 
 #include "PFMTestSupport.h"
@@ -41,6 +43,24 @@
     for (int32_t i = 0; i < PFM_MAX_FILES; ++i) ASSERT_EQ(pfm_handle_table(i), -1) << what;
 }
 
+using Snapshot = std::map<std::string, std::string>;  // path -> content
+
+// What happened to the files between two snapshots, by path; empty when
+// nothing did. The contents are binary and stay out of the message.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::string changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changed += " removed " + file.first;
+        else if (now->second != file.second)
+            changed += " rewritten " + file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed += " created " + file.first;
+    return changed;
+}
+
 class PFMDamagedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +69,36 @@
         plan.attrBits = {10, 0, 0};
         plan.inputFiles = {"/no/such/input.gsf"};
         paths = pfmfixture::write(dir.path(), "d.pfm", plan);
+        intact = filesOnDisk();
+        ASSERT_FALSE(intact.empty());
         ASSERT_EQ(exercise(paths.handle), 0);
+        ASSERT_EQ(changedFiles(intact, filesOnDisk()), "");
         testing::internal::CaptureStdout();
     }
     void TearDown() override { testing::internal::GetCapturedStdout(); }
+
+    // Every file of the structure with its content.
+    Snapshot filesOnDisk() const {
+        Snapshot files;
+        pfmtest::snapshot(dir.path(), files);
+        return files;
+    }
+    // Reads the structure as it is damaged on disk: no handle stays open and
+    // no file is repaired, rewritten, created or removed.
+    void readDamaged(const std::string& what) {
+        const Snapshot before = filesOnDisk();
+        exercise(paths.handle);
+        expectNoOpenHandles(what);
+        EXPECT_EQ(changedFiles(before, filesOnDisk()), "") << what;
+    }
+    // Puts the file back: the structure is the intact one again, on disk and
+    // when read.
+    void restore(const std::string& file, const std::string& original) {
+        testsupport::writeFile(file, original);
+        EXPECT_EQ(changedFiles(intact, filesOnDisk()), "") << file << " restored";
+        EXPECT_EQ(exercise(paths.handle), 0) << file << " restored";
+        expectNoOpenHandles(file + " restored");
+    }
 
     // Each byte of [first, last) set to each value in turn (or, rotating, to
     // one value after another along the bytes), then restored.
@@ -68,11 +114,10 @@
                 std::string damaged = original;
                 damaged[at] = value;
                 testsupport::writeFile(file, damaged);
-                exercise(paths.handle);
-                expectNoOpenHandles(file + " byte " + std::to_string(at));
+                readDamaged(file + " byte " + std::to_string(at));
             }
         }
-        testsupport::writeFile(file, original);
+        restore(file, original);
     }
     // The file cut at each length of [first, last), then restored.
     void truncateAt(const std::string& file, size_t first, size_t last, size_t step = 1) {
@@ -80,10 +125,16 @@
         last = std::min(last, original.size());
         for (size_t length = first; length < last; length += step) {
             testsupport::writeFile(file, original.substr(0, length));
-            exercise(paths.handle);
-            expectNoOpenHandles(file + " cut at " + std::to_string(length));
+            readDamaged(file + " cut at " + std::to_string(length));
         }
-        testsupport::writeFile(file, original);
+        restore(file, original);
+    }
+    // The whole file gone, then restored.
+    void removeWhole(const std::string& file) {
+        const std::string original = testsupport::readFile(file);
+        ASSERT_EQ(::unlink(file.c_str()), 0) << file;
+        readDamaged(file + " missing");
+        restore(file, original);
     }
     size_t headerTextLength() const {
         const std::string bin = testsupport::readFile(paths.bin + "/hugefile.000");
@@ -93,6 +144,7 @@
     testsupport::ScratchDir dir;
     pfmfixture::Plan plan;
     pfmfixture::Paths paths;
+    Snapshot intact;  // the structure as written, before any read
 };
 
 TEST_F(PFMDamagedTest, HandleAndListFiles) {
@@ -121,4 +173,13 @@
     truncateAt(paths.bin + "/config", 0, 10);
 }
 
+// A missing file is not the same as an empty one: it must not be created.
+TEST_F(PFMDamagedTest, MissingFiles) {
+    removeWhole(paths.list);
+    removeWhole(paths.line);
+    removeWhole(paths.bin + "/hugefile.000");
+    removeWhole(paths.bin + "/config");
+    removeWhole(paths.index + "/config");
+}
+
 }  // namespace
